This test says it covers typedefs of every kind, but it has no enum typedef, no typedef of a plain function type, and no typedef name hidden by an inner scope. It also lacks typedefs for arrays of arrays, arrays of function pointers and functions returning function pointers. These are the declarations where a typedef name is easiest to misread. Please cover them, along with a record mixing such members. A passing run must print exactly what it prints today. A wrong value should be reported by name and make the program exit with a non-zero status.

The opening comment promises typedefs of every kind, and then lists pointers, arrays, function pointers, records and qualifiers. Enums, function types and scoping are not in that list. The nearby declarations show the same emphasis: `padded` and `compact` are records, and `padded_pair` is an array of records. A typedef name is only interesting to a compiler when it has to be resolved through another typedef or told apart from an ordinary identifier, so the missing forms deserve their own cases.

The present style is to print numbered lines and finish with `return 0`. A wrong size therefore shows up only if something compares the text. The harness probably does that, perhaps against recorded output, though that still has to be checked. If I added a line 16, any recorded output would need to change with it. I prefer to keep the printed lines as they are and have the new cases check themselves.

For that I want a small helper, `differs`, which takes a label, the value obtained and the value wanted. It returns 0 silently when they agree; otherwise it prints one line and returns 1. `main` adds up the results in `bad` and returns `bad != 0`. Using a comparison instead of the raw count keeps the exit status at 0 or 1. `_Static_assert` would be another way to check sizes, but it cannot check calls through function pointers or array contents, so one runtime helper serves all the cases.

Most of the new typedefs build on other typedefs. `grid` is an array of four `triple`, `table` is an array of two `callback`, and `picker` points to a function that returns a `callback`. `unary` is a function type, not a pointer, and it is used both to declare `negate` ahead of its definition and to form the pointer `up`. The calls have distinct results: `fns[1](fns[0](4))` doubles 4 and negates it, giving -8, and `pk(0)(5) + pk(1)(3)` is 10 minus 3, so 7. Swapping the two functions would change the second sum to 1.

Layout is covered by `mixed`, which has a one-byte tag, a `triple`, a `short` and an enum. The `triple` starts at offset 1, the `short` at 4, and the enum at 8 after two bytes of padding, for a total size of 12. These figures assume an enum as wide and as aligned as a 4-byte `int`. The C standard leaves that choice to the implementation, but it is the usual one on common desktop targets, and the negative enumerator `LOW` also calls for a signed type. If `level` were stored in a single byte, `lv` would land at offset 6. The program would then print `mixed lv: got 6, want 8` and exit with 1.

Scoping needs two blocks. In the first, `byte` is redeclared as `short`, so an array of three takes the size of three shorts, while the file-scope `triple` must still be 3 bytes because it was built from the outer `byte`. In the second, `triple` becomes an `int` variable, so `sizeof(triple)` must be read as an expression. With a 4-byte `int` the wanted value is 4 + 9, or 13. If the name were still taken as the array type there, the result would be 12. The present lines have nothing that notices this, and `main` returns 0 regardless. A last check after both blocks confirms that `byte` is back to size 1.

One edge case is initialization. `g` gives values for only two of its four rows, so `g[3][2]` must be zero, and the sum with `g[1][2]` is 6. That ties row indexing and zero filling to one check.

The opening comment has to list the new ground as well, since it describes what the test covers. Lines 14 and 15 stay as they are, and on a correct build the new code prints nothing after them.

@@ -1,5 +1,6 @@
 /* Typedefs of every kind and the sizes and alignments of types built from
-   them: pointers, arrays, functions pointers, records, qualifiers, and
+   them: pointers, arrays, function types and pointers, enums, records,
+   qualifiers, names hidden by inner scopes, and
    sizeof applied to expressions without evaluating them. */
 #include <stdio.h>
 #include <stddef.h>
@@ -17,8 +18,24 @@
 typedef struct { char c; i64 v; } padded;
 typedef struct { char a, b; short s; } compact;
 typedef padded padded_pair[2];
+typedef triple grid[4];
+typedef int unary(int);
+typedef callback table[2];
+typedef callback (*picker)(int);
+typedef enum { LOW = -1, MID, HIGH = 5 } level;
+typedef struct { byte tag; triple rgb; short s; level lv; } mixed;
 
 static int twice(int v) { return 2 * v; }
+static unary negate;
+static callback pick(int which) { return which ? negate : twice; }
+static int negate(int v) { return -v; }
+
+/* Prints only on a mismatch, so a passing run keeps its output. */
+static int differs(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
 
 int main(void) {
   triple t = {1, 2, 3};
@@ -63,5 +80,35 @@
   padded list[4];
   printf("14: %d %d %d\n", (int)sizeof list, (int)sizeof list[1].v, (int)(sizeof list / sizeof *list));
   printf("15: %d %d %d %d\n", (int)sizeof "abc", (int)sizeof(s), (int)sizeof(t[0] + 0), (int)sizeof(cb));
-  return 0;
+  /* Typedefs built from other typedefs. */
+  grid g = {{1, 2, 3}, {4, 5, 6}};
+  table fns = {twice, negate};
+  picker pk = pick;
+  unary *up = negate;
+  level lv = HIGH;
+  int bad = 0;
+  bad += differs("grid size", (int)sizeof(grid), 4 * (int)sizeof(triple));
+  bad += differs("grid elements", g[1][2] + g[3][2], 6);
+  bad += differs("table size", (int)sizeof(table), 2 * (int)sizeof(callback));
+  bad += differs("table calls", fns[1](fns[0](4)), -8);
+  bad += differs("picked calls", pk(0)(5) + pk(1)(3), 7);
+  bad += differs("unary call", up(6), -6);
+  bad += differs("level values", lv + LOW + MID, 4);
+  bad += differs("mixed rgb", (int)offsetof(mixed, rgb), 1);
+  bad += differs("mixed s", (int)offsetof(mixed, s), 4);
+  bad += differs("mixed lv", (int)offsetof(mixed, lv), 8);
+  bad += differs("mixed size", (int)sizeof(mixed), 12);
+  /* An inner scope may reuse a typedef name for a type or a variable. */
+  {
+    typedef short byte;
+    byte local[3];
+    bad += differs("inner byte", (int)sizeof local, 3 * (int)sizeof(short));
+    bad += differs("outer triple", (int)sizeof(triple), 3);
+  }
+  {
+    int triple = 9;
+    bad += differs("variable triple", (int)sizeof(triple) + triple, (int)sizeof(int) + 9);
+  }
+  bad += differs("outer byte", (int)sizeof(byte), 1);
+  return bad != 0;
 }
